Some MOD files fill the unused end of the order list, after the last played position, with bytes above 127 such as 0xFF. The loader counts these as pattern numbers and expects up to 128 patterns that the file does not hold, so the sample data is looked for in the wrong place. Such filler must not affect the pattern count; played entries and ordinary unplayed pattern numbers should load as they do now.

store_orders walks all ORDER_BYTES entries, masks each one with MAX_ORDER_ENTRY, halves it for split patterns, and keeps the highest result. shape.file_patterns is that highest value plus one. Counting entries that are never played is deliberate, because the file stores every pattern up to the highest one named anywhere in the list. The flaw is that the mask is applied before anything asks whether the byte is a pattern number at all. A filler byte of 0xFF after the song's end becomes 127 and looks like a real pattern.

The damage goes beyond a count that is too large. The patterns are followed by the sample data, so a loader that reads too many patterns probably consumes sample bytes as cells and then has little or nothing left for the samples. Take a song of length 2 with entries 0 and 1, followed by 126 bytes of 0xFF. The present lines give highest 127 and file_patterns 128. With the new check, highest is 1 and file_patterns is 2. In a split-pattern song with entries 0 and 2 and the same filler, the present count is 64, because 127 / 2 is 63; the new count is 2.

The simplest alternative is to look only at the first song_length entries, but that breaks the rule in the comment above store_orders: an unplayed entry can name a stored pattern, and ignoring it would move the sample data in the other direction. Dropping every byte above 127 is also wrong, because a played entry with its high bit set has a meaning today: 0x81 plays pattern 1. So I combine the two facts. A byte is filler only if it lies at or past song_length and is also above MAX_ORDER_ENTRY. That test goes into a small helper, names_pattern, so that store_orders reads as a plain statement of the rule.

For a filler entry I write 0 to order_table instead of the masked value. If 127 stayed there while file_patterns dropped to 2, the table would hold a number beyond the pattern count, whereas at present every stored entry is below it. Junk of 127 or less after the end still counts, since nothing in the list itself tells it apart from a real unplayed pattern. The helper depends on song.song_length being set before store_orders runs, so the order of those steps in load_mod has to be checked.

A test should pin down four cases: the 0xFF filler above giving two patterns and zeros in the unused part of order_table; an unplayed 5 after the end still giving six patterns; a played 0x81 still stored as 1; and the split-pattern song giving two patterns. Placing recognisable sample bytes straight after the patterns would also show that the samples are read from the right place.

@@ -42,6 +42,13 @@
     return 2u * read_be16(header + 22);
 }
 
+// Whether the order list's entry at `place` names a pattern. Every entry
+// that the song plays does, whatever its high bit. The bytes after the
+// song's end may be filler instead: one above 127 is no pattern number.
+bool names_pattern(const uint8_t* orders, uint32_t place, uint32_t song_length) {
+    return place < song_length || orders[place] <= MAX_ORDER_ENTRY;
+}
+
 bool printable_or_zero(const uint8_t* bytes, uint32_t count) {
     return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0 || b >= 0x20; });
 }
@@ -86,11 +93,18 @@
     return shape;
 }
 
-// The order list as the song plays it. The file stores every pattern up to
-// the highest entry of all 128, played or not, so each played one is there.
+// The order list as the song plays it; song.song_length must be set. The
+// file stores every pattern up to the highest that any of the 128 entries
+// names, played or not, so each played one is there. Filler after the
+// song's end names none: counting it would take the sample data that
+// follows the patterns for more patterns.
 void store_orders(Song& song, ModShape& shape, const uint8_t* orders) {
     uint8_t highest = 0;
     for (uint32_t i = 0; i < ORDER_BYTES; ++i) {
+        if (!names_pattern(orders, i, song.song_length)) {
+            song.order_table[i] = 0;  // keeps the table below the pattern count
+            continue;
+        }
         uint8_t entry = orders[i] & MAX_ORDER_ENTRY;
         if (shape.tag.split_patterns) entry /= 2;
         song.order_table[i] = entry;
